When a clean stop notes the working copy settled and the record beside the disk cannot be written, `noteGuestDiskSettled` reports the error but leaves the new token on the folder. No record names that token, yet the next start has to remove it. If that start may not write the folder, as with a bundle from someone else, it gets an error where a folder without a token would have passed. A note whose record write fails should leave no token behind whenever the token can be removed, and the caller should still get the record's error.

The settled note has two halves, and `noteGuestDiskSettled` makes them in a fixed order: first the token goes on the folder, then the record is written to name it. That order is right, and its comment explains why. The trouble is the last step. If the fault seam fails the `record` call, or `writeGuestDiskSynced` returns an error, the function returns that error straight away. By then the folder already carries the new token, and nothing takes it off again.

The leftover token cannot make a start believe a false note, because `takeGuestDiskSettled` compares it with what the record names. It still has a cost. Any non-empty token sends `takeGuestDiskSettled` into the branch that must remove it, and a failed removal is returned in `taken.error`. The comment there says that a folder without a token is left alone, so that one this user may not write still starts. An unnamed token takes that allowance away from a folder that was never noted settled.

Take a test seam that returns `ENOSPC` for `GuestDiskCall::record` and 0 for everything else, on a folder with no token. Today `noteGuestDiskSettled` returns `ENOSPC` and the folder keeps the fresh token. If a later `takeGuestDiskSettled` has its `mark` call failed with `EACCES`, it returns `settled` false and `error` `EACCES`. With the change, the first call still returns `ENOSPC`, but the folder ends up without a token. The later call then skips the removal branch and returns `settled` false and `error` 0.

The fix belongs where the half-made note arises, so I take the token back off as soon as the record step fails. Writing the record first would avoid the leftover, but it would bring back the hazard the existing comment warns about: a record naming a token the folder has not taken. Ignoring removal errors in `takeGuestDiskSettled` when the record names no matching token is also wrong. The header promises that a note from any earlier time never matches again, and a token left in place could match an old record put back from a backup.

The rollback needs the same pair of operations that `takeGuestDiskSettled` already performs: ask the seam about a `mark`, then call `removeGuestDiskFolderToken`. I put that pair in a small file-local function and use it in both places, so the rollback goes through the fault seam as the header requires. The record step gets the same treatment, because in `noteGuestDiskSettled` a seam failure and a real write failure must now lead to the same rollback. In `takeGuestDiskSettled` the tidying of the record still ignores its result. The only difference there is that the local copy of `synced` is cleared before the seam is asked, and that copy is not used afterwards.

The rollback can fail too. In that case I still return the record's error, since that is what stopped the note, and the next start removes the token as it does now. If the token never went on because the `mark` step failed, the function returns that error without a rollback, as it does today. If `writeGuestDiskSynced` ever reported an error after the new record was already in place, removing the token would also keep the outcome consistent with the error: the record would name a token the folder no longer carries. On success, the seam sees the same calls in the same order as before. On a record failure, it sees one additional `mark`.

A test should fail `record` once, check that the same error comes back, and check that the folder carries no token. It should then fail every `mark` in `takeGuestDiskSettled` and expect no error and `settled` false. A second test should fail `record` and also the `mark` that follows it, expect the record's error, and confirm that a later start without faults removes the token. A plain successful note followed by a start that finds it settled guards the normal path.

@@ -14,6 +14,19 @@
 
 constexpr char settledAttribute[] = "user.pelkovm.settled";
 
+// Takes the token off the folder, through the disk's fault seam. Returns 0 or the error number
+// that leaves it there.
+int takeTokenOff(const GuestDiskStoreFile& disk, const OpenFolder& folder) {
+    const int error = disk.fault(GuestDiskCall::mark);
+    return error != 0 ? error : removeGuestDiskFolderToken(folder.descriptor(), settledAttribute);
+}
+
+// Writes the record beside the disk, through the disk's fault seam. Returns 0 or an error number.
+int writeRecord(const GuestDiskStoreFile& disk, const GuestDiskSynced& synced) {
+    const int error = disk.fault(GuestDiskCall::record);
+    return error != 0 ? error : writeGuestDiskSynced(disk.path(), synced);
+}
+
 }  // namespace
 
 int noteGuestDiskSettled(const GuestDiskStoreFile& disk, const OpenFolder& folder, GuestDiskSynced synced) {
@@ -25,9 +38,15 @@
     int error = disk.fault(GuestDiskCall::mark);
     if (error == 0)
         error = setGuestDiskFolderToken(folder.descriptor(), settledAttribute, synced.settled);
-    if (error == 0)
-        error = disk.fault(GuestDiskCall::record);
-    return error != 0 ? error : writeGuestDiskSynced(disk.path(), synced);
+    if (error != 0)
+        return error;
+    error = writeRecord(disk, synced);
+    // Without its record the token notes nothing, yet the next start would have to take it off,
+    // and fail where it may not write the folder: it goes again at once. Where it cannot, that
+    // start still takes it off; the record's error is the one to tell.
+    if (error != 0)
+        takeTokenOff(disk, folder);
+    return error;
 }
 
 GuestDiskSettledTaken takeGuestDiskSettled(const GuestDiskStoreFile& disk, const OpenFolder& folder,
@@ -39,16 +58,14 @@
     // A folder that carries no token is left alone: one this user may not write (another's, in a
     // bundle from someone else) still starts.
     if (!token.empty()) {
-        taken.error = disk.fault(GuestDiskCall::mark);
-        if (taken.error == 0)
-            taken.error = removeGuestDiskFolderToken(folder.descriptor(), settledAttribute);
+        taken.error = takeTokenOff(disk, folder);
         if (taken.error != 0)
             return taken;
     }
     // What stays in the record names a token no folder carries: tidied where it can be.
-    if (synced && !synced->settled.empty() && disk.fault(GuestDiskCall::record) == 0) {
+    if (synced && !synced->settled.empty()) {
         synced->settled.clear();
-        writeGuestDiskSynced(disk.path(), *synced);
+        writeRecord(disk, *synced);
     }
     GuestDiskRecord(disk.path(), "settled", 1024).remove();
     return taken;
